In Catalan, two refusals of a database give misleading advice. When something is missing, the instructions for adding it read as the name of another database to choose. When a table has its own rule, the advice can be read as removing the table. Each remedy should be unmistakable, because people act on these messages.

The Catalan `store_lacks` offers two remedies, adding what is missing or choosing another database, and then ends in a colon and %3. In `Words`, %3 is how the missing thing is added, but the words just before the colon are "trieu una altra base de dades". With "ALTER TABLE t ADD c DATETIME" as %3, the present text ends "o trieu una altra base de dades: ALTER TABLE t ADD c DATETIME", so the command looks like the database to choose. `store_own_rule` has a related fault. It names the table %2 and its "regla pròpia", then says "traieu-la". Both "taula" and "regla" are feminine singular, so the pronoun fits the table as well as the rule, and a reader who takes it for the table would remove the table itself.

For `store_lacks` I swap the two remedies, so that the one %3 belongs to comes last. The same example then ends "afegiu-hi el que li falta: ALTER TABLE t ADD c DATETIME". The alternative is to keep the order and put %3 in the middle, but then punctuation and more prose would follow the command directly, which makes it harder to copy. Once the other database is mentioned first, a bare "feu-ne una còpia" could refer to that one, so the new text says "una còpia d’aquesta". The advice to make the copy before adding anything stays.

For `store_own_rule` I repeat the noun. With "CHECK (n > 0)" as %3, the present text continues "No s’ha canviat res; traieu-la", while the new one continues "No s’ha canviat res; traieu aquesta regla de la taula". Both the thing to remove and the place it is removed from are now named, and the option of another database remains.

The marks keep their numbers and meanings, so `Fill` needs the same values as before. I also extend the comment at the top, which allows a mark to move but says nothing about what it then appears to belong to. A test should fill `store_lacks` and check that %3 comes directly after "el que li falta: ", and fill `store_own_rule` and check that the text names "aquesta regla". Any test that holds the old Catalan wording literally would need checking, though `store_fit_test.cpp` goes through the `Words` objects of all three languages and so probably takes the texts from them.

@@ -4,7 +4,10 @@
  * name; C++ requires the designators in the order the fields are declared in Words, and a field
  * left out would be an empty string_view. Marks %1 to %9 are filled later by Fill, with the
  * meaning that each field's comment in Words gives them. A translation may move a mark within its
- * sentence, but one that drops a mark loses that value from the message.
+ * sentence, but one that drops a mark loses that value from the message. A mark after a colon is
+ * read with the words just before it, so a remedy that ends in a command should stand last, after
+ * any other remedy. Where a pronoun could stand for two nouns of the text, as «la» for both a
+ * table and its rule, an instruction should repeat the noun.
  */
 #include "host/words.h"
 
@@ -76,8 +79,8 @@
           "La base de dades %1 és d’una versió anterior (%2; aquest programa necessita la %3): li falta %4. "
           "No s’ha canviat res. Per posar-la al dia, feu-ne una còpia i executeu-hi: %5",
       .store_lacks =
-          "A la base de dades %1 li falta %2. No s’ha canviat res. Feu-ne una còpia i afegiu-ho, o trieu una "
-          "altra base de dades: %3",
+          "A la base de dades %1 li falta %2. No s’ha canviat res. Trieu una altra base de dades o, després "
+          "de fer una còpia d’aquesta, afegiu-hi el que li falta: %3",
       .store_no_table =
           "A la base de dades %1, %2 no és una taula. No s’ha canviat res; trieu una altra base de dades.",
       .store_no_date =
@@ -98,7 +101,8 @@
           "desa. No s’ha canviat res; corregiu la taula o trieu una altra base de dades.",
       .store_own_rule =
           "A la base de dades %1, la taula %2 té una regla pròpia que pot aturar un desament quan el dia ja "
-          "està esborrat: %3. No s’ha canviat res; traieu-la o trieu una altra base de dades.",
+          "està esborrat: %3. No s’ha canviat res; traieu aquesta regla de la taula o trieu una altra base "
+          "de dades.",
       .store_demanding_field =
           "A la base de dades %1, el camp %2 exigeix un valor que aquest programa no coneix. No s’ha canviat "
           "res; doneu-li un valor per defecte o permeteu que quedi buit.",
